A road link that starts and ends at the same junction can be entered from either of its ends, and the junction lists it once for each. Today NextRoadLink can give both entries the same direction of travel, so one way round the loop is missing from the arms. NextRoadLinkEx does the same, and for a loop just travelled it can contradict NextRoadLink about the same arm. Both functions should offer the loop once in each direction, with the first entry answering as it does now. Otherwise a search can miss a legal way round. Links that are not loops must keep their present results.

ArmDirection derives an arm's direction from one node comparison. For a forward step it asks whether the arm's start node is the node, and for a backward step whether its end node is. That is enough for an ordinary link, which has only one end at the node. For a link with both ends there, either comparison holds, so the answer is kDirStartToEnd however often the link occurs in the node's list. The function gets a link index and a node, but not the position of the entry, so it has no means of telling a second entry from the first.

NextRoadLink inherits this for every loop link other than the in link. Take an in link 2 travelled start to end, arriving at node 5, where the entries are 2, 7, 7 and link 7 starts and ends at node 5. Today the arms are 0x4002, 0x8007 and 0x8007. The word 0x4007 never appears, although it is the other way round the loop. If the loop may only be driven from end to start, a search that reads these arms probably finds no permitted way into it at all. With the new lines the third arm becomes 0x4007 and the first two stay the same.

The in link can be the loop itself. NextRoadLink treats the first matching entry as the in link and gives it Back(w); the second goes through ArmDirection. Arriving on 0x8007, the two entries get 0x4007 and 0x8007, which is right. Arriving on 0x4007, they get 0x8007 and 0x8007, which repeats one direction. NextRoadLinkEx has a different fault: its a == c branch gives Back(w) for any entry of the in link, so arriving on 0x8007 the second entry answers 0x4007, where NextRoadLink answers 0x8007 for the same arm.

One rule covers all of this: a later entry of a loop link takes the opposite of the direction given to its first entry. The first entry's direction is Back(w) when the loop is the in link, and kDirStartToEnd otherwise, so LoopReturnDirection works that out and passes it through Back. For the arrival on 0x4007, the second entry now gets 0x4007 from both functions. For the arrival on 0x8007, it gets 0x8007 from both, so NextRoadLink keeps its answer there and NextRoadLinkEx comes into line.

I considered giving ArmDirection the entry position, but it would then also need the in link and the node's list, while its current answer remains right for first entries and ordinary links. Remembering directions in the loop of NextRoadLink would not help NextRoadLinkEx, which looks at a single k and has no earlier results. A helper that looks back over the entries before k serves both, and keeps the two functions from drifting apart again. The look-back only happens for a link that really has both ends at the node; other arms cost one level lookup and at most two node reads.

Repetition alone must not trigger the rule. If a damaged or unusual list repeats a link that has only one end at the node, IsLoopAt is false, LoopReturnDirection answers 0, and the old decision is used. The same happens for an arm whose level is not loaded: LevelForLink gives null, so NextRoadLink still gets its 0 from ArmDirection, and NextRoadLinkEx has already returned kErrArmLevelNotLoaded before it asks. A link word without direction bits is safe too, because Back turns it into kDirStartToEnd and a second Back gives kDirEndToStart.

I leave the choice of h alone. Nothing in these lines says which of the two entries belongs to the start of the loop and which to its end, so the first one continues to stand for the in link and to carry the U-turn code. The signatures and return codes stay as they are. The look-ahead in the traffic code steps forward through NextRoadLink, so it receives the corrected arm without any change of its own.

A test should build a node with entries 2, 7, 7 and check the arms for arrivals on link 2, on 0x8007 and on 0x4007, forward and backward. For each arrival it should also compare NextRoadLinkEx at every k with the matching arm of NextRoadLink. A further case with a repeated link that is not a loop should pin down that its direction does not flip.

@@ -42,13 +42,37 @@
 }
 
 // The direction of travel away from the node along arm a, or 0 when a's
-// level is not loaded; -1 when a is not a link of the tile.
+// level is not loaded; -1 when a is not a link of the tile. A loop link
+// gets the direction of its first entry (see LoopReturnDirection).
 int ArmDirection(RoadNetwork& net, uint32_t a, uint16_t node, bool forward) {
     if (!(net.highestLevel() == 4 || a < net.linksLoaded())) return 0;
     const RoadNetLevel* la = net.LevelForLink(a);
     if (!la) return -1;
     if (forward) return la->StartNode(a) == node ? kDirStartToEnd : kDirEndToStart;
     return la->EndNode(a) == node ? kDirStartToEnd : kDirEndToStart;
+}
+
+// Whether link a both starts and ends at the node. The node lists such a
+// loop link twice, once for each end.
+bool IsLoopAt(RoadNetwork& net, uint32_t a, uint16_t node) {
+    const RoadNetLevel* la = net.LevelForLink(a);
+    return la && la->StartNode(a) == node && la->EndNode(a) == node;
+}
+
+// The direction of arm k when it is a later entry of a loop link: the
+// opposite of the first entry's, so that the loop is offered both ways
+// round. 0 for any other arm.
+int LoopReturnDirection(RoadNetwork& net, const NodeAt& at, uint16_t w, int k) {
+    const uint32_t c = w & kLinkIndexMask;
+    const uint32_t a = at.nodeLevel->GetNodeLinkAt(at.node, at.group, k);
+    if (!IsLoopAt(net, a, at.node)) return 0;
+    bool later = false;
+    for (int j = 0; j < k && !later; ++j) {
+        later = at.nodeLevel->GetNodeLinkAt(at.node, at.group, j) == a;
+    }
+    if (!later) return 0;
+    const uint16_t first = a == c ? Back(w) : kDirStartToEnd;
+    return Back(first);
 }
 
 int Nibble(const uint8_t* table, int g, int i, int j) {
@@ -102,12 +126,15 @@
         const uint16_t entry = entries[k];
         const uint32_t a = entry & kLinkIndexMask;
         const size_t s = static_cast<size_t>(k);
+        // The first entry of the in link stands for it; a loop link's
+        // second entry is an arm like the others.
         if (a == c && h < 0) {
             h = k;
             out->arms[s] = static_cast<uint16_t>(c | Back(w));
             out->turnCodes[s] = (entry & 0x8000) ? kTurnUTurn : 0;
         } else {
-            const int dir = ArmDirection(net, a, at.node, forward);
+            int dir = LoopReturnDirection(net, at, w, k);
+            if (dir == 0) dir = ArmDirection(net, a, at.node, forward);
             if (dir < 0) return -1;
             out->arms[s] = static_cast<uint16_t>(a | dir);
         }
@@ -160,11 +187,9 @@
     if (k < 0 || k >= at.group) return -1;
     const uint32_t a = at.nodeLevel->GetNodeLinkAt(at.node, at.group, k);
     if (a >= net.linksLoaded() && net.highestLevel() < 4) return kErrArmLevelNotLoaded;
-    if (a == c) {
-        out->word = static_cast<uint16_t>(c | Back(w));
-        return 0;
-    }
-    const int dir = ArmDirection(net, a, at.node, forward);
+    // The same directions as NextRoadLink gives the arm.
+    int dir = LoopReturnDirection(net, at, w, k);
+    if (dir == 0) dir = a == c ? Back(w) : ArmDirection(net, a, at.node, forward);
     if (dir <= 0) return -1;
     out->word = static_cast<uint16_t>(a | dir);
     return 0;
